Stopping the score server while it is still answering can take very long. If the client has stopped reading a large reply, or the reply goes out in many small pieces, Stop waits for the whole reply and can hang the test. Stop should cut short a reply that is waiting on the client or pausing between pieces, leaving the remaining bytes unsent. Replies to clients that keep reading should arrive complete while the server runs.

Stop writes one byte to wakePipe_ and then joins the thread, so it returns only as fast as the thread notices that byte. The sending side never looks at the pipe. SendAll calls send on what is evidently a blocking socket, since the code has no branch for a full buffer, and SendReply sleeps 5 ms between pieces with sleep_for. A test that stops the server in the middle of a reply therefore waits for the client, or for all the pauses that are left. The offline game test calls Stop directly, so a stuck join there would hang the test instead of failing it.

Two inputs show the cost. With a reply of 1000 bytes and a piece size of 1, the loop makes 999 pauses of 5 ms, so a Stop early in the reply waits close to five seconds. With the new lines, the pause that is running ends as soon as the pipe becomes readable, and SendReply returns false. The second input is a raw reply larger than the socket buffers, sent to a client that stays connected but does not read. Today send blocks and the join does not return until that client reads or closes. Afterwards, SendAll waits in poll on both descriptors and gives up when Stop writes its byte.

I pass MSG_DONTWAIT to send and poll only after EAGAIN. Polling for POLLOUT and then making a blocking send would not be enough, because a blocking send of a large remainder can still stall after the buffer has reported some space. Trying send before looking at the pipe also means that a small one-piece reply which fits the buffer still goes out whole, even if Stop has just been called. Closing the client socket from Stop would be another way, but then two threads would have to share ownership of that descriptor, while the pipe already exists for this purpose.

The poll in SendAll has no timeout, so a slow reader is not cut off while the server runs. If the client goes away during that wait, poll returns with an error or hangup on fd, and the next send fails through the existing sent <= 0 check. An interrupted poll leads to another send attempt. In SendReply, a poll result of 0 means that the 5 ms have passed and the next piece is due. An interrupted poll merely shortens that pause. The comment in Stop names only ReadExact as the waiter that gives up, so it has to mention the sending side too.

A caller can notice one difference: after Stop, a client may receive only the first part of a reply. Tests should pin down that Stop returns quickly in both situations above, and that a large reply to a client which reads after a delay still arrives byte for byte. The piecewise case should also check that the client holds a proper prefix of the encoded table.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace score_test {
@@ -45,11 +46,18 @@
   return s;
 }
 
-bool SendAll(int fd, const char* p, size_t n) {
+// Sends n bytes, giving up when the peer closes or when wakeFd becomes readable while the peer
+// leaves no room for more.
+bool SendAll(int fd, int wakeFd, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT keeps the waiting in poll, where Stop can end it.
+    ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) > 0 && fds[1].revents) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
@@ -114,8 +122,8 @@
 
 void ScoreServer::Stop() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable: it first makes a waiting ReadExact give
-    // up and then makes Run return.
+    // The byte is never read, so the pipe stays readable: it first makes a waiting ReadExact,
+    // SendAll or SendReply give up and then makes Run return.
     char c = 0;
     (void)!::write(wakePipe_[1], &c, 1);
     thread_.join();
@@ -253,8 +261,13 @@
   }
   if (limit < reply.size()) reply.resize(limit);
   for (size_t at = 0; at < reply.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!SendAll(fd, reply.data() + at, std::min(piece, reply.size() - at))) return false;
+    if (at > 0) {
+      // The pause waits on the pipe, so Stop ends it and the remaining pieces stay unsent.
+      pollfd wake = {wakePipe_[0], POLLIN, 0};
+      if (::poll(&wake, 1, 5) > 0) return false;
+    }
+    const size_t n = std::min(piece, reply.size() - at);
+    if (!SendAll(fd, wakePipe_[0], reply.data() + at, n)) return false;
   }
   return limit == SIZE_MAX;  // a cut reply ends the connection
 }
